Each thread of the SMB probe creates and frees its context once per run, so contexts rarely come and go while other threads are storing files. Let the person running it optionally ask for the whole pass to be repeated a given number of times, at least once, with a new context each time. The summary should show a repeat count above one. Runs without the option should behave as today.

Today `main` starts one `std::thread` per requested thread, and each thread runs `Worker` once before `main` joins it. `Worker` ends by freeing its context under `Guard guard(true)`, so a run with 4 threads creates at most 4 contexts, probably all near the start, and frees them near the end. Raising FILES lengthens the middle of the run but creates no further contexts. This matters because two of the LOCKING modes turn on how creating, freeing and connecting are serialised. The thread functions header also says that the library asks for some mutexes once per context, so repeated creation is worth exercising.

I add an optional last argument, ROUNDS, and a small function that calls `Worker` that many times on the same thread. Looping inside `Worker` around the file work would be wrong, because it would keep one context alive throughout and amount to a larger FILES. Restarting the program from a shell loop would not do either, since every start gives the library a fresh process. Repeating on the same thread also means that whatever the library keeps per thread carries over from one context to the next.

ROUNDS defaults to 1, so a command with six arguments does the same work as now. The value is read with `std::atoi`, as THREADS and FILES are. A value below 1 gets the usage text and exit code 64, because zero rounds would do no work and still exit 0. Text that is not a number becomes 0 and is refused in the same way, while `3x` is read as 3, as it would be for the other counts. The usage text and the opening comment both have to mention the new argument.

Take THREADS 4, FILES 10 and LOCKING `threads`. Without ROUNDS, a clean run prints `4 threads x 10 files: 0 failures` both before and after. With a further argument of 20, `argc` is 8, so the present check `argc != 7` prints the usage text and returns 64. With the new check, each thread runs `Worker` 20 times, which makes 80 contexts in total, and a clean run prints `4 threads x 10 files x 20 rounds: 0 failures`. I keep the old summary line when the count is 1, in case a script reads it.

The rounds are not synchronised between threads. I want them to drift apart, so that one thread frees a context while another is reading or writing. Failures from all rounds add up in `failures`, and a failed round does not stop the later ones. A thread uses the same folder name in each round, so this relies on `Worker` removing its folder at the end; if it does not, the next round's mkdir should fail and be counted. A test should pin down the unchanged summary without ROUNDS, the longer summary with 2, and exit code 64 for 0.

@@ -2,12 +2,14 @@
 // with a client context (and so a connection) of its own. Every thread creates its context, stores
 // files in a folder of its own, sets their times, reads them back, lists the folder and removes it.
 //
-// Usage: morvane_smb_threads URL USER PASSWORD THREADS FILES LOCKING
+// Usage: morvane_smb_threads URL USER PASSWORD THREADS FILES LOCKING [ROUNDS]
 //   URL      a writable folder on a share, smb://host:port/share/folder (must exist)
 //   LOCKING  "contexts": only creating and freeing a context is serialised
 //            "threads":  the same, after giving the library its thread functions
 //                        (smb_thread_functions.h), and making a connection serialised too
 //            "every":    every call into the library is serialised
+//   ROUNDS   how many times each thread does all of the above, with a new context each time;
+//            at least 1, which is also the default
 // Exits 0 when every file made the round trip; a fault in the library ends the process.
 #include "storage/smb_thread_functions.h"
 
@@ -155,11 +157,21 @@
     smbc_free_context(c, 1);
 }
 
+// Each round is the whole life of a context, from creating it to freeing it. The threads do not wait
+// for each other between rounds, so contexts come and go while other threads are busy with files.
+void WorkInRounds(const std::string& base, int id, int files, int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        Worker(base, id, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s URL USER PASSWORD THREADS FILES contexts|threads|every\n", argv[0]);
+    const int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s URL USER PASSWORD THREADS FILES contexts|threads|every [ROUNDS]\n",
+                     argv[0]);
         return 64;
     }
     const std::string base = argv[1];
@@ -175,9 +187,13 @@
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(Worker, base, t, files);
+        workers.emplace_back(WorkInRounds, base, t, files, rounds);
     for (std::thread& worker : workers)
         worker.join();
-    std::printf("%d threads x %d files: %d failures\n", threads, files, failures.load());
+    if (rounds > 1)
+        std::printf("%d threads x %d files x %d rounds: %d failures\n", threads, files, rounds,
+                    failures.load());
+    else
+        std::printf("%d threads x %d files: %d failures\n", threads, files, failures.load());
     return failures == 0 ? 0 : 1;
 }
